When a derived disc cannot be kept, the player finds out only after the decoder has run. If a folder stands at the cached image's name, the build is decoded in full before it is refused. If the disk has too little free space for the declared size, nothing is said before decoding starts.

Refuse both cases before the decoder starts. Keep the present message for the folder, and for lack of space state how much is needed and how much is free. A cached image that failed its check must not block its own rebuild by occupying that space; it may be deleted first.

The build learns two things too late. After the source has been opened and closed as a check, the code goes straight on to create the temporary file, and nothing in between asks whether the result can be stored. Only at the very end does `temp.publish(cache)` try the rename, and only then does a problem with the target name show up. Free space in the cache folder is not looked at before the temporary file is created either.

The folder case is the clearest. If a folder has the name held in `cache`, renaming a regular file over it fails with `EISDIR`. Today that gives "cannot publish derived-disc cache: Is a directory", but only once the complete image has been decoded and its checksum accepted. The folder is still there at the next start, so the same work is done and thrown away again.

The space case has the same shape. The package declares `output_size`, so the amount needed is known before the first byte is written. On a disk with less than that, the decoder probably fills what is left and the build then stops on a write error. That message would name the system's reason, but not how much room the player has to make, which is the useful part.

There is a worse variant of the space case. The code reaches this point only when the cached image is missing or was rejected. A rejected image stays on disk while its replacement is built beside it, because the rename is what replaces it. On a nearly full disk the damaged file can therefore occupy exactly the space its rebuild needs, and no number of restarts gets past that.

I put both questions into one helper, `can_keep_build`, and call it just after the source check and just before the temporary file is created. At that position the earlier refusals keep their precedence: an unusable source is still reported first. The cache folder should already exist by then, which the space query needs, and there is no temporary file yet that would have to be cleaned up.

For the folder I use `lstat` rather than `stat`. A symbolic link at the cache name that leads to a folder is no obstacle, since `rename` replaces the link itself, so following it would refuse a build that works today. The message has to stay the same as the one from the real rename, so `publish_failure` builds it for both places. The folder is left alone, because it may hold something the player put there.

For the space I use `std::filesystem::space` and its `available` field, which is what an ordinary user may write. Reserving the file up front would be an alternative, but then the temporary file would have its full length before the decoder wrote anything, and its size would no longer say anything about the output. If the query fails, or reports a capacity of zero as some network and user-space file systems may do, `free_bytes_in` returns `UINT64_MAX` and the build goes ahead as it does now.

When the room is too small, I remove the old file at `cache` and measure again. That loses nothing of value: the image was just found unusable, and a successful build would replace it anyway. If there is enough room, the old file stays until the rename, as before. `fs::remove` could also delete an empty folder, so the folder check has to come first. Some file systems free space with a delay, so the second measurement may still be too low; the build is then refused, and a later start can succeed.

Take a package that declares 734003200 bytes, which is 700 MiB, with 209715200 bytes free, which is 200 MiB. The present lines create the temporary file and begin. With the check, and no old image in the cache, the answer is the package name followed by ": derived disc needs 700 MiB free in mods/cache, which has 200 MiB", assuming that is the cache folder's path. If a damaged 700 MiB image lies there, removing it brings the free space to about 900 MiB, and the build proceeds. Start-up passes its `last_error` as the error text, so the wording reaches the launcher.

The rounding in that message matters. I round the need up and the free space down to whole MiB. If one byte is needed and none is free, the text says 1 MiB and 0 MiB, whereas rounding both the same way could print two equal figures in a refusal. The comparison itself uses exact bytes, so free space equal to `output_size` is accepted.

The check has limits. Another program can fill the disk while the decoder runs, so the later write failure still has to be handled as it is. A file system that compresses transparently might hold an image slightly larger than its reported free space, and such a build is now refused. I accept that, because the reported figure is the only one available beforehand. Two comments need attention as well: the one at the rename says a failure leaves the old image in place, which is no longer always true, and the introduction at the top should mention the check before the decoder starts.

A test should put a folder at the cache name and use a decoder that leaves a marker when it runs, then expect the "cannot publish derived-disc cache" text, no marker and the folder untouched. A link to a folder at that name should still build. The space cases need a small mounted file system: one run with too little room, which must leave no temporary file, and one where a damaged image of the declared size takes up the room and the rebuild succeeds. With ample space, a damaged image should still be there if the decoder fails.

@@ -10,6 +10,10 @@
 // size reaches the disk, a decoder that falls silent is ended, the decoder
 // dies with the process, and the file being built is removed on every
 // failure and by a crash (or, after a kill, at the next start).
+//
+// Whether the finished image could be kept at all (no folder at its name,
+// room for its declared size) is asked before the decoder starts, not
+// found out after it has run.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -48,6 +52,20 @@
     return std::to_string(ms) + " ms";
 }
 
+// Why a derived disc does not fit. What it needs is rounded up and what is
+// free rounded down, so a refusal never shows the same figure for both.
+std::string room_refusal(const ModResolution::DerivedDisc& d, const fs::path& dir, uint64_t free_bytes)
+{
+    constexpr uint64_t mib = 1024u * 1024u;
+    return d.package + ": derived disc needs " + std::to_string((d.output_size + mib - 1) / mib) +
+           " MiB free in " + dir.string() + ", which has " + std::to_string(free_bytes / mib) + " MiB";
+}
+
+std::string publish_failure(int err)
+{
+    return std::string("cannot publish derived-disc cache: ") + std::strerror(err);
+}
+
 struct FileStamp {
     uint64_t size = 0;
     uint64_t mtime_ns = 0;
@@ -116,6 +134,45 @@
     if (!sha256_file(cache, hash, nullptr) || hash != d.output_sha256)
         return false;
     write_record(cache, d.output_sha256);
+    return true;
+}
+
+// The bytes that may still be written into dir's file system. One that
+// cannot be asked, or gives no figures (a capacity of 0), counts as
+// roomy: the build then finds out by writing.
+uint64_t free_bytes_in(const fs::path& dir)
+{
+    std::error_code ec;
+    const fs::space_info info = fs::space(dir, ec);
+    if (ec || info.capacity == 0)
+        return UINT64_MAX;
+    return uint64_t(info.available);
+}
+
+// A folder at p itself: a link to one is none, since a rename over the
+// link replaces it.
+bool folder_stands_at(const fs::path& p)
+{
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a finished build could be kept under the cache name. Only for a
+// cache that cache_usable refused: when room is short, the image there is
+// removed first, so that a damaged one never blocks its own rebuild.
+bool can_keep_build(const fs::path& cache, const ModResolution::DerivedDisc& d, std::string* error)
+{
+    if (folder_stands_at(cache))
+        return fail(error, publish_failure(EISDIR));
+    const fs::path dir = cache.parent_path();
+    uint64_t free_bytes = free_bytes_in(dir);
+    if (free_bytes < d.output_size) {
+        std::error_code ec;
+        if (fs::remove(cache, ec))
+            free_bytes = free_bytes_in(dir);
+    }
+    if (free_bytes < d.output_size)
+        return fail(error, room_refusal(d, dir, free_bytes));
     return true;
 }
 
@@ -280,6 +337,9 @@
         return fail(error, d.package + ": derived-disc source " + source.string() + " " +
                                platform_file_refusal(errno));
     platform_fd_close(source_fd);
+
+    if (!can_keep_build(cache, d, error))
+        return false;
 
     // The decoder's output goes through a pipe into a new file of ours,
     // held while it is built, so that a sweep by another build leaves it.
@@ -323,9 +383,10 @@
     if (!sha256_file(temp.path(), hash, nullptr) || hash != d.output_sha256)
         return fail(error, d.package + ": derived disc checksum failed");
     // rename replaces the old image in one step: readers see the old file or
-    // the new one, and a failure leaves the old one in place.
+    // the new one, and a failure leaves the old one in place (unless it was
+    // removed before the build to make room).
     if (const int err = temp.publish(cache))
-        return fail(error, std::string("cannot publish derived-disc cache: ") + std::strerror(err));
+        return fail(error, publish_failure(err));
     write_record(cache, d.output_sha256);
     std::printf("kestrovan: cached derived disc %s\n", cache.string().c_str());
     std::fflush(stdout);
